The program-exit tests say little about how the program ends on a signal. The only ending signal they raise is SIGTERM, always twice and with a wind that never stops. An ordinary ending by SIGINT, SIGTERM, SIGHUP or SIGQUIT with an unsaved run is therefore untested, as are a repeated SIGHUP and a second close while the wind is stopping. The program's own choice of caught and ignored signals is untested too. Please cover these cases, including exit status and what reaches the instrument. A regression here could leave the wind running unattended.

The signal coverage for the exit object comes down to one case. ASecondSigtermDuringTheWaitEndsAtOnce sets m_bNeverStops, raises SIGTERM, and raises it again once two polls have been noted. It expects 128 + SIGTERM and "COSS". That pins the impatient path, where the program gives up on the wait. It says nothing about the normal path, where one signal arrives, the wind comes to rest and the program then ends.

The normal path matters more in practice. CProgramExit promises that a signal never asks about an unsaved test, that the wind is brought to rest first, and that the status is 128 plus the signal number. A mistake in any of these shows only when someone logs out or kills the program with the wind blowing. The wait has to be observed with the real window and the scripted instrument, and this fixture already provides both.

The signals need an unsaved run to make the "never asks" part meaningful. The session test already makes one with GetClientDC and RecordSample, so I move those two calls into a fixture helper, RecordUnsavedSample, and use it in both places. The helper also expects IsUnsaved(). Without that, an empty m_ui.m_aBoxes could simply mean there was nothing to ask about.

For the four signals I choose a parameterised suite over a loop inside one test. A loop would need a fresh CQtProgramExit for each pass over the same view, and I would have to be sure that each one leaves no observer behind on the view's tick. With TEST_P every signal gets its own window, exit object and link, and a failure names the signal concerned. The derived fixture only adds WithParamInterface<int>.

Take SIGHUP, which is number 1 on Linux. Under the present lines no test raises it, so a wrong status would go unnoticed. Under the new lines it is raised before the loop runs, the instrument answers "0" twice and "2" at the third poll, and the test expects status 129, the bytes "COSSS" and no message box. SIGINT gives 130 by the same rule, SIGQUIT 131 and SIGTERM 143.

Raising a signal and running the loop is the same sequence in each of these tests, so it becomes ExecWithSignal. It uses the default CQtSignalWatcher rather than one built from a one-element array. The default constructor is the program's own configuration, so the tests go through the same set of handlers as the real program. The watcher lives only for the duration of the call, so the previous handlers come back before the next test.

That default set deserves a direct test as well, because the present watcher test passes its own SIGUSR1 and SIGUSR2 and so never touches it. I raise SIGINT, SIGTERM, SIGHUP and SIGQUIT and expect them in that order. For SIGPIPE I read the installed action instead of raising the signal. With the default action in force, a raise would kill the whole test program rather than fail one check.

To make the SIGPIPE check independent of the environment, the test first installs SIG_DFL. It then expects SIG_IGN while the watcher exists and SIG_DFL again once it has gone, and finally puts back whatever was there before. If the test runner already ignored SIGPIPE, a check without that first step would pass even for a watcher that did nothing.

Both watcher tests have to run the loop until a number of signals have arrived. The existing loop with QDeadlineTimer does this for a fixed count of three, so I turn it into WaitForSignals with the count as a parameter. The limit stays at 5000 milliseconds, and the comparison with the expected vector after it still decides whether the test passes.

The second event during the wait is the delicate part. Today a QTimer fires every 10 milliseconds and acts only if it happens to see exactly two polls. If a slow machine let a third poll through first, the condition would never be true again. Since the wind never stops in that test, it would hang instead of failing. For a wind that does stop, a missed moment would be worse: the second event would not happen and the test would still pass.

The scripted instrument knows exactly when the second poll happens, so I let it trigger the action. When m_astrStatusAtPoll reaches two entries and m_fnAfterSecondPoll is set, it queues that function with a zero singleShot on the frame. Queuing matters, because calling it directly would re-enter the exit logic from inside a serial exchange, which does not happen to a real user. The next tick has a real period, so the queued action should run well before the third poll.

With that in place the SIGTERM test keeps its expectations and loses its timer. The new SIGHUP counterpart pins the distinction CProgramExit documents: only a second SIGINT or SIGTERM cuts the wait short. Two SIGHUPs with a wind that stops on the third poll must therefore give 129 and "COSSS". If the second SIGHUP ended the program at once, the bytes would be "COSS".

A second close is the other impatient gesture. File Exit starts the wait, and after the second poll the test calls close() on the frame. EExitStep::Stay covers a wind that is already being stopped, so close() must return false, the window must remain visible and the status must be 0. The written bytes must be "COSSS". A longer string would mean the stop sequence was sent twice, and a shorter one that the close abandoned the wait. bClosed starts as true, so the test also fails if the second close never takes place.

I considered covering Cancel on the unsaved-test question as well, but that is about a user's answer rather than about endings that must not ask, so it belongs to a different concern. All of this stays within the tests and relies on behaviour the program's interfaces already state. The one new include is the standard header functional, for the std::function that holds the action after the second poll.

@@ -15,11 +15,20 @@
 #include <QDeadlineTimer>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace
 {
+
+// Runs the event loop until nCount signals have arrived, for five seconds at most.
+void WaitForSignals(const std::vector<int>& anCaught, size_t nCount)
+{
+    QDeadlineTimer deadline(5000);
+    while (anCaught.size() < nCount && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
 
 TEST(QtSignalWatcherTest, SignalsArriveInTheLoopInOrderAndTheOldHandlersComeBack)
 {
@@ -37,9 +46,7 @@
         raise(SIGUSR2);
         raise(SIGUSR1);
         EXPECT_TRUE(anCaught.empty()) << "nothing runs inside the handler";
-        QDeadlineTimer deadline(5000);
-        while (anCaught.size() < 3 && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        WaitForSignals(anCaught, 3);
         EXPECT_EQ(anCaught, (std::vector<int>{SIGUSR1, SIGUSR2, SIGUSR1}));
     }
     struct sigaction now = {};
@@ -47,6 +54,30 @@
     EXPECT_EQ(now.sa_handler, SIG_IGN);
     sigaction(SIGUSR1, &aOld[0], nullptr);
     sigaction(SIGUSR2, &aOld[1], nullptr);
+}
+
+TEST(QtSignalWatcherTest, TheProgramsOwnWatcherCatchesTheEndingSignalsAndIgnoresSigpipe)
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction old = {};
+    struct sigaction now = {};
+    sigaction(SIGPIPE, &byDefault, &old);
+    {
+        const std::vector<int> anEnding = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+        std::vector<int> anCaught;
+        CQtSignalWatcher watcher;
+        watcher.m_fnSignal = [&](int nSignal) { anCaught.push_back(nSignal); };
+        sigaction(SIGPIPE, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
+        for (int nSignal : anEnding)
+            raise(nSignal);
+        WaitForSignals(anCaught, anEnding.size());
+        EXPECT_EQ(anCaught, anEnding);
+    }
+    sigaction(SIGPIPE, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    sigaction(SIGPIPE, &old, nullptr);
 }
 
 // The real main window and view over a scripted instrument whose wind runs.
@@ -69,6 +100,8 @@
             if (strRequest != "S")
                 return m_instrument(strRequest);
             m_astrStatusAtPoll.push_back(m_pFrame->MessageText().toStdString());
+            if (m_astrStatusAtPoll.size() == 2 && m_fnAfterSecondPoll)
+                QTimer::singleShot(0, m_pFrame.get(), [this] { m_fnAfterSecondPoll(); });
             return std::string(m_astrStatusAtPoll.size() < 3 || m_bNeverStops ? "0\r" : "2\r");
         };
     }
@@ -77,12 +110,30 @@
         m_pFrame.reset();
         theApp = CZRVApp();
         CLinkedPlatformTest::TearDown();
+    }
+
+    // Gives the run a sample that no file keeps.
+    void RecordUnsavedSample()
+    {
+        std::unique_ptr<CDC> pDC = theApp.m_pView->m_pWnd->GetClientDC();
+        theApp.m_pView->RecordSample(pDC.get(), 0.5, 0.25, 10.0, SAMPLE_RECORD);
+        EXPECT_TRUE(theApp.m_pView->IsUnsaved());
+    }
+    // Raises nSignal under the program's own watcher and runs the loop; the exit status.
+    int ExecWithSignal(int nSignal)
+    {
+        CQtSignalWatcher watcher;
+        watcher.m_fnSignal = [this](int nCaught) { m_exit.OnSignal(nCaught); };
+        raise(nSignal);
+        return m_exit.Exec();
     }
 
     std::unique_ptr<CMainFrame> m_pFrame;
     CQtProgramExit m_exit;
     std::vector<std::string> m_astrStatusAtPoll;
     bool m_bNeverStops = false;
+    // Run from the loop right after the second poll, while the wind still blows.
+    std::function<void()> m_fnAfterSecondPoll;
 };
 
 TEST_F(QtProgramExitTest, FileExitKeepsTheWindowUntilTheWindHasStopped)
@@ -94,21 +145,29 @@
     EXPECT_TRUE(m_pFrame->isVisible()) << "the window stays while the wind stops";
 }
 
+TEST_F(QtProgramExitTest, ASecondCloseDuringTheWaitIsRefusedAndTheWindStoppedOnce)
+{
+    bool bClosed = true;
+    m_fnAfterSecondPoll = [&] { bClosed = m_pFrame->close(); };
+    QTimer::singleShot(0, m_pFrame.get(), [this] { m_pFrame->OnCommand(ID_APP_EXIT); });
+    EXPECT_EQ(m_exit.Exec(), 0);
+    EXPECT_FALSE(bClosed);
+    EXPECT_EQ(m_pDevice->TakeWritten(), "COSSS");
+    EXPECT_TRUE(m_pFrame->isVisible());
+}
+
+TEST_F(QtProgramExitTest, ASecondSighupDuringTheWaitStillLetsTheWindStop)
+{
+    m_fnAfterSecondPoll = [] { raise(SIGHUP); };
+    EXPECT_EQ(ExecWithSignal(SIGHUP), 128 + SIGHUP);
+    EXPECT_EQ(m_pDevice->TakeWritten(), "COSSS");
+}
+
 TEST_F(QtProgramExitTest, ASecondSigtermDuringTheWaitEndsAtOnce)
 {
     m_bNeverStops = true;
-    const int anSignals[] = {SIGTERM};
-    CQtSignalWatcher watcher(anSignals);
-    watcher.m_fnSignal = [this](int nSignal) { m_exit.OnSignal(nSignal); };
-    raise(SIGTERM);
-    // The second one once the wait has polled twice.
-    QTimer second;
-    QObject::connect(&second, &QTimer::timeout, [&] {
-        if (m_astrStatusAtPoll.size() == 2)
-            raise(SIGTERM);
-    });
-    second.start(10);
-    EXPECT_EQ(m_exit.Exec(), 128 + SIGTERM);
+    m_fnAfterSecondPoll = [] { raise(SIGTERM); };
+    EXPECT_EQ(ExecWithSignal(SIGTERM), 128 + SIGTERM);
     EXPECT_EQ(m_pDevice->TakeWritten(), "COSS");
 }
 
@@ -130,8 +189,7 @@
 
 TEST_F(QtProgramExitTest, AfterTheSessionAskedForDataAnUnsavedRunDoesNotHoldUpTheClose)
 {
-    std::unique_ptr<CDC> pDC = theApp.m_pView->m_pWnd->GetClientDC();
-    theApp.m_pView->RecordSample(pDC.get(), 0.5, 0.25, 10.0, SAMPLE_RECORD);
+    RecordUnsavedSample();
     m_exit.OnSessionEnding();
     QTimer::singleShot(0, m_pFrame.get(), [this] { m_pFrame->close(); });
     EXPECT_EQ(m_exit.Exec(), 0);
@@ -139,4 +197,20 @@
     EXPECT_EQ(m_pDevice->TakeWritten(), "COSSS");
 }
 
+// The same window, ended by the signal that is the parameter.
+class QtProgramExitSignalTest : public QtProgramExitTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(QtProgramExitSignalTest, StopsTheWindWithoutAskingAboutAnUnsavedRun)
+{
+    RecordUnsavedSample();
+    EXPECT_EQ(ExecWithSignal(GetParam()), 128 + GetParam());
+    EXPECT_TRUE(m_ui.m_aBoxes.empty());
+    EXPECT_EQ(m_pDevice->TakeWritten(), "COSSS");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ending, QtProgramExitSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
 } // namespace
